The picture check data can only show that the pelloranth hides nothing: both sprite sheets are wholly the key colour, so a screenshot cannot tell whether the saver draws the sprite, picks the sheet for the right direction, or leaves out the key colour around it. Please let `PictureCheckData OUT_DIR --pelloranth` write sheets with a visible, checkable shape in each frame, with different colours for facing right and facing left. "expected.txt" should then also name those colours and the shape's place relative to its leaf. Without the option, the output must stay as it is.

Today the program builds a single `Sheet` filled with `GreenKey` and stores it under both `DataNames::SheetRight` and `DataNames::SheetLeft`. That suits a check of the wallpaper, the road's band and the leaves, because nothing covers them. It also means that a saver which never draws the pelloranth, or which swaps the two sheets, gives the same screenshot as a correct one. There is no second data set to ask for either, since any call with `argc` other than 2 ends in the usage message.

The sheets therefore need something visible, but only on request. An existing screenshot test probably samples leaves and expects `LeafColor` there, so an opaque sprite in the default data could break it. It may also read "expected.txt" strictly, which is a reason not to give it unfamiliar lines. An optional second argument keeps both the default pictures and the default text unchanged, and the new lines appear only for a test that asks for them.

I considered putting the real drawn sheets into the archive, since `DrawPelloranthSheet` exists among the tools. Its shapes have anti-aliased edges and shading, however, so a test could not compare pixels with one known colour. A solid box in the middle of each frame fits the approach this data already takes. The right-facing box is 0xD02020 and the left-facing one 0xD020D0, both well away from the wall, the band, the leaf and the green key, and their blue channels are far enough apart to tell the two sheets from each other.

The box must leave a rim of key colour in the frame, and part of that rim must lie over the leaf, or the test could not see that the key is left out. Frames are 44 by 36 pixels, so a margin of 12 gives a box of 20 by 12. The frame sits at (-2, -4) from its leaf's corner, which puts the box at (10, 8) on a leaf of 40 by 30. Leaf colour then remains on all four sides. This depends on geometry declared elsewhere, so I want a `static_assert` to stop the build if a later change of sizes pushes the box to the leaf's edge.

One helper can serve both modes. `SheetWithBody` starts from a `Solid` sheet of `GreenKey` and fills the box of every frame with the colour it is given. Passing `GreenKey` itself yields a sheet wholly of the key, which is exactly the picture built today, so the default needs no separate path. In frame 3 the box covers columns 144 to 163 and rows 12 to 23 of the sheet. The pixel (144, 12) is 00FF00 in both sheets at present; with the option it becomes D02020 in the right-facing sheet and D020D0 in the left-facing one.

The text follows the same split. A call with only the folder still writes "wall 2050A0", "band C08020 470" and "leaf 40C060". With `--pelloranth`, three lines come after those: "right D02020", "left D020D0" and "body 10 8 20 12". I measure the position from the leaf's corner because a test can locate a leaf on the screenshot, whereas the transparent corner of the frame cannot be seen. The second `snprintf` can reuse the `Expected` buffer once its first contents are in `Text`, and its 41 characters fit easily in 128 bytes.

Argument handling should stay strict. At present, `PictureCheckData out --pelloranth` prints the usage and returns 2; with the new check it writes the data. A misspelt option such as `--peloranth` must still be refused, because silently falling back to the empty sheets would make a sprite test fail for a confusing reason.

A test using the new data should find the box on one leaf in the colour of the direction the pelloranth faces, and `LeafColor` on the leaf's rim beside it. It should sample close to the leaf's edge, since a leaf's character starts at (9, 4) and could show around the box. It is also worth pinning down that the call without the option yields the same three lines as before and that an unknown second argument returns 2.

@@ -5,7 +5,11 @@
 // hides nothing. Beside them, "expected.txt" names the colours and the band's
 // first row for the test that reads the screenshot:
 //   wall RRGGBB / band RRGGBB FIRST_ROW / leaf RRGGBB
-// Usage: PictureCheckData OUT_DIR
+// With --pelloranth each frame of the sheets has a solid box in its middle, of
+// one colour facing right and of another facing left, and three lines follow:
+//   right RRGGBB / left RRGGBB / body X Y WIDTH HEIGHT
+// where X and Y count from the corner of the leaf the pelloranth is on.
+// Usage: PictureCheckData OUT_DIR [--pelloranth]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,18 @@
 constexpr uint32_t WallColor = 0x2050A0;
 constexpr uint32_t BandColor = 0xC08020;
 constexpr uint32_t LeafColor = 0x40C060;
+constexpr uint32_t RightColor = 0xD02020;
+constexpr uint32_t LeftColor = 0xD020D0;
 constexpr int BandRows = 10;
+// The box in a sprite's frame, and its corner seen from the leaf's corner.
+constexpr int BodyMargin = 12;
+constexpr int BodyWidth = Screen::FrameWidth - 2 * BodyMargin;
+constexpr int BodyHeight = Screen::FrameHeight - 2 * BodyMargin;
+constexpr int BodyX = Screen::SpriteDX + BodyMargin;
+constexpr int BodyY = Screen::SpriteDY + BodyMargin;
+static_assert(BodyX > 0 && BodyX + BodyWidth < Screen::LeafWidth && BodyY > 0 &&
+                  BodyY + BodyHeight < Screen::LeafHeight,
+              "the leaf must show on every side of the box");
 
 TBitmap Solid(int W, int H, uint32_t Color) {
   TBitmap B{W, H, std::vector<uint8_t>(size_t(W) * H * 3)};
@@ -36,11 +51,23 @@
     for (int X = 0; X < W; ++X) B.SetPixel(X, Y, Color);
   return B;
 }
+
+// A sprite sheet of the key colour with a box of Color in the middle of each
+// frame; GreenKey as Color leaves the whole sheet transparent.
+TBitmap SheetWithBody(uint32_t Color) {
+  TBitmap B = Solid(Screen::FrameWidth * Screen::FrameCount, Screen::FrameHeight, GreenKey);
+  for (int Frame = 0; Frame < Screen::FrameCount; ++Frame)
+    for (int Y = 0; Y < BodyHeight; ++Y)
+      for (int X = 0; X < BodyWidth; ++X)
+        B.SetPixel(Screen::FrameWidth * Frame + BodyMargin + X, BodyMargin + Y, Color);
+  return B;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: PictureCheckData OUT_DIR\n");
+  const bool ShowBody = argc == 3 && std::string(argv[2]) == "--pelloranth";
+  if (argc != 2 && !ShowBody) {
+    std::fprintf(stderr, "usage: PictureCheckData OUT_DIR [--pelloranth]\n");
     return 2;
   }
   try {
@@ -50,12 +77,13 @@
     TBitmap Road = Solid(Screen::Width, Screen::Height, BlackKey);
     for (int Y = BandTop; Y < Screen::Height; ++Y)
       for (int X = 0; X < Screen::Width; ++X) Road.SetPixel(X, Y, BandColor);
-    const TBitmap Sheet = Solid(Screen::FrameWidth * Screen::FrameCount, Screen::FrameHeight, GreenKey);
+    const TBitmap SheetRight = SheetWithBody(ShowBody ? RightColor : GreenKey);
+    const TBitmap SheetLeft = SheetWithBody(ShowBody ? LeftColor : GreenKey);
     WriteFileBytes(Out / DataNames::Archive,
               BuildArchive({{DataNames::Road, EncodeBMP(Road, 24)},
                             {DataNames::Leaf, EncodeBMP(Solid(Screen::LeafWidth, Screen::LeafHeight, LeafColor), 24)},
-                            {DataNames::SheetRight, EncodeBMP(Sheet, 24)},
-                            {DataNames::SheetLeft, EncodeBMP(Sheet, 24)}},
+                            {DataNames::SheetRight, EncodeBMP(SheetRight, 24)},
+                            {DataNames::SheetLeft, EncodeBMP(SheetLeft, 24)}},
                            true));
     const std::vector<uint8_t> Wall = EncodeJPEG(Solid(Screen::Width, Screen::Height, WallColor), 100);
     for (int N = 0; N < DataNames::WallpaperCount; ++N)
@@ -63,7 +91,12 @@
     char Expected[128];
     std::snprintf(Expected, sizeof Expected, "wall %06X\nband %06X %d\nleaf %06X\n", unsigned(WallColor),
                   unsigned(BandColor), BandTop, unsigned(LeafColor));
-    const std::string Text = Expected;
+    std::string Text = Expected;
+    if (ShowBody) {
+      std::snprintf(Expected, sizeof Expected, "right %06X\nleft %06X\nbody %d %d %d %d\n", unsigned(RightColor),
+                    unsigned(LeftColor), BodyX, BodyY, BodyWidth, BodyHeight);
+      Text += Expected;
+    }
     WriteFileBytes(Out / "expected.txt", std::vector<uint8_t>(Text.begin(), Text.end()));
   } catch (const std::exception& E) {
     std::fprintf(stderr, "PictureCheckData: %s\n", E.what());
